ImageEffectRunner does not make sure that its own camera is `Camera::main()` while its effect runs. It tags the camera "MainCamera", but the lowest depth wins among tagged cameras. A scene camera with a lower depth, or a second live runner, can therefore take the role, and Pixelate then computes its width from the wrong aspect. During `Setup`, from the effect's creation through the engine step, and during each processed frame, the runner's camera should be the main one. Afterwards the camera depths should be as they were, so that the scene gets its own main camera back.

`Setup` creates an object for the camera, tags it "MainCamera", adds an `engine::Camera` and gives it the picture's size. The comment there says why: Pixelate takes its width from the aspect of `Camera::main()`, so this has to be the main camera. The code does not guarantee that. The tag only makes the camera a candidate, and the `Camera` class says that the lowest `depth` wins among several tagged main cameras. The runner never sets `depth`, so its camera stays at the default of 0.

This matters in two situations. In the first, the scene already has a tagged camera with a depth below 0, and the runner's camera always loses to it. In the second, two runners are alive at once, which the convolution filter test already does with `gauss` and `edges`. Both cameras then have depth 0, and `Camera::main()` returns a single camera, so at least one runner processes its picture with another runner's camera as the main one. Those two effects probably do not read the camera, but Pixelate does.

Take a runner set up for an 8 by 4 picture, in a scene with a tagged camera at depth -1 whose target is 100 by 10. At present `Camera::main()` returns the scene's camera during `OnRenderImage`, and its aspect is 10, while the picture's aspect is 2. If Pixelate multiplies its `height` field by the aspect, as it probably does, a height of 4 gives 40 columns instead of 8. With the new code the runner's camera has the lowest `int` as its depth during that call, so the aspect is 2 and the width is 8. When the call returns, the runner's camera is at 0 again and the scene's camera, still at -1, is the main one.

For two runners, take one set up for 8 by 4 and another for 4 by 8. Their aspects are 2 and 0.5, and both cameras have depth 0. Whichever one `Camera::main()` picks, it is wrong for the other runner. Giving the camera a very low depth once, in `Setup`, would not help, because both cameras would then have the same low depth and the tie would remain. The role has to go to whichever runner is working, for as long as it works.

So I use a small scope object, `MainCameraScope`, that lowers the depth in its constructor and restores it in its destructor. I considered disabling the other cameras instead, but that runs their `OnDisable` and `OnEnable` callbacks and takes them out of the live camera list and puts them back. That is a lot of disturbance for a query about which camera is main. Changing the tags of other cameras would touch more objects than necessary. `depth` is a plain public member that exists to settle this choice, and in the usual case only the runner's own camera has to change.

The lowest `int` can still tie with a camera that someone has already put there. The scope handles this by moving such a camera up by one for its duration and remembering the old value. Cameras at any other depth are left alone. The list of moved cameras is normally empty, so the scope adds no vector allocation to a frame. That is worth having, because the image effects benchmark calls `RunFrame` directly to time it.

In `Setup` the scope begins right after `SetTargetSize`, before the effect object exists, and it lasts until the function returns. An effect that looks at the main camera when it is added, or in `Start` during `StepFrame`, therefore finds the right one. One consequence is that other components in the scene also see the runner's camera as main during that single engine step. I accept that, because the step exists to start the effect, and the depths are restored straight afterwards.

The failure returns in `Setup` that come after the scope begins call `Clear`, which destroys the camera object while the scope is still alive. For that reason the scope holds its cameras through `engine::Ref` and skips any that are gone when it restores the depths. The same protection covers a moved camera that is destroyed during the engine step. The constructor also accepts a null object or an object without a camera and then does nothing, so `RunFrame` still runs the effect if only the camera object has been destroyed.

In `RunFrame` I return early when the effect is gone, and otherwise open the scope around `OnRenderImage`. Putting it in `Run` would leave out callers that invoke `RunFrame` themselves. Because the restoring is done by a destructor, the depths also come back if the effect throws.

A test should place a tagged camera at depth -1 with a different aspect in the scene and check that Pixelate gives the same output as it does without that camera. It should then check that the camera is still at depth -1 and is again what `Camera::main()` returns. A second case should keep two Pixelate runners of different aspects alive, run them alternately, and compare each with a runner working alone. A third should put the scene's camera at the lowest `int` and check that it has that depth again after `Setup` and after a frame.

@@ -3,11 +3,14 @@
  * Setup checks the request against the table in Rules() and the component registry before it
  * creates anything, then sets the fields, makes the textures and steps the engine once. Run loads
  * the picture and repeats RunFrame, which reads the source and overwrites the destination. Run
- * does nothing until Setup has succeeded, and Clear undoes Setup.
+ * does nothing until Setup has succeeded, and Clear undoes Setup. The runner's camera is
+ * Camera::main() only while Setup starts the effect and while RunFrame runs it, so that several
+ * runners and the scene's own main camera can exist side by side.
  */
 #include "game/imageeffects/image_effect_runner.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/component_registry.h"
@@ -49,6 +52,43 @@
   };
   return rules;
 }
+
+// Makes the camera on an object Camera::main() for the length of a scope. Among the tagged main
+// cameras the lowest depth wins, so the camera gets the lowest depth there is; another camera that
+// already has it is moved up by one. The destructor puts the depths back.
+class MainCameraScope {
+ public:
+  explicit MainCameraScope(engine::GameObject* cameraObject) {
+    engine::Camera* own = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+    if (!own) return;
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    for (engine::Camera* other : engine::Camera::allCameras()) {
+      if (other == own || other->depth != kLowest) continue;
+      moved_.push_back({other, other->depth});
+      other->depth = kLowest + 1;
+    }
+    own_ = {own, own->depth};
+    own->depth = kLowest;
+  }
+  ~MainCameraScope() {
+    Restore(own_);
+    for (const SavedDepth& s : moved_) Restore(s);
+  }
+  MainCameraScope(const MainCameraScope&) = delete;
+  MainCameraScope& operator=(const MainCameraScope&) = delete;
+
+ private:
+  // A Ref, because a camera may be destroyed before the scope ends.
+  struct SavedDepth {
+    engine::Ref<engine::Camera> camera;
+    int depth = 0;
+  };
+  static void Restore(const SavedDepth& saved) {
+    if (engine::Camera* c = saved.camera.get()) c->depth = saved.depth;
+  }
+  SavedDepth own_;
+  std::vector<SavedDepth> moved_;  // nearly always empty
+};
 }  // namespace
 
 ImageEffectRunner::~ImageEffectRunner() {
@@ -127,10 +167,12 @@
   engine::GameObject* cameraObject = scene.CreateObject("Image Effect Camera");
   cameraObject_ = cameraObject;
   // Pixelate takes its width from the aspect of Camera::main(), so this has to be the main camera
-  // and have the picture's size.
+  // and have the picture's size. The tag alone is not enough when the scene has other tagged
+  // cameras; the scope settles it until Setup returns.
   cameraObject->setTag("MainCamera");
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->SetTargetSize(width, height);
+  const MainCameraScope asMain(cameraObject);
   engine::GameObject* effectObject = scene.CreateObject("Image Effect");
   effectObject_ = effectObject;
   // The cast is unchecked and holds because the effects in Rules() all derive from PostEffect;
@@ -171,5 +213,9 @@
 }
 
 void ImageEffectRunner::RunFrame() {
-  if (engine::PostEffect* e = effect_.get()) e->OnRenderImage(*source_, *destination_);
-}
+  engine::PostEffect* e = effect_.get();
+  if (!e) return;
+  // Here and not in Run, because callers also run single frames.
+  const MainCameraScope asMain(cameraObject_.get());
+  e->OnRenderImage(*source_, *destination_);
+}
